The drawing code of the menu bar repeats itself. Opening a menu, drawing its contents and closing it again is written out separately for File, Body, Help and the Export submenu, and each copy has to keep the rule that a menu is closed only if it was opened. The vertical centring sum appears twice, and the steps that place a menu on the strip are repeated for each of the three menus. Please state each of these once, so that a later change cannot miss a copy. What is drawn, its positions and its order must stay exactly as they are.

There are four places that open a menu here. The branch for a submenu entry tests `gui::begin_menu(entry.label)`, `help_menu_button` returns early when `gui::begin_menu("Help")` is false, and `show_menu_bar` has an `if` block each for "File" and "Body". All four do the same thing: ask for the menu, draw something while it is open, then call `gui::end_menu`. They differ only in the label and in what is drawn between the two calls.

The pairing matters because `gui::begin_menu` returns true only while the menu is open, and `end_menu` must follow exactly then. In this file that rule is explained only in the comment of `help_menu_button`, while the other three copies follow it without saying so. Nothing is broken today. The weakness is that anyone who adds a menu or alters how menus open must repeat the contract correctly by hand.

The second repetition is in the layout of the strip. `text_top` is computed as `strip_top + (kStripHeight - ImGui::GetTextLineHeight()) * 0.5f`, and the icon uses the same formula with `kMenuIconSize`. After that, each of the three menus is preceded by `ImGui::SetCursorPosY(text_top)` and followed by `ImGui::SameLine()`. The order of these calls is significant, because `SameLine` resets the cursor's height to that of the line, so the explicit height has to be set after it.

For the menus I add `draw_menu_button`, which takes a label and a callable for the contents. It returns at once when `gui::begin_menu` gives false; otherwise it runs the callable and calls `gui::end_menu`. The comment about the contract moves there, next to the only remaining pair of calls. The callable runs only in the open case, which keeps the property that the Export entries are worked out only while the submenu is open.

I make it a template rather than giving it a plain function pointer parameter. A pointer to a function taking `App&` would suit File, Body and Help, but the submenu's contents must also write to `chosen`, which is local to `draw_menu`. A lambda that captures `app` and `chosen` by reference handles that directly. The references are safe because the callable is invoked before `draw_menu_button` returns and is not stored. `std::function` would also work, but it brings type erasure that has no use for a helper called on the spot.

A scope object that calls `end_menu` in its destructor is another option, and the `gui` controls already have scope classes such as `DisabledScope`. It fits less well here, because the caller would still have to ask whether the menu is open before drawing, so each use would keep its own `if`. Passing the contents in leaves the caller no condition to forget. I also keep the helper local instead of extending the `gui` controls, since the repetition I am removing is in this code and no new shared interface is needed for it.

With that in place, `help_menu_button` becomes a single call with the label "Help". Its signature stays as it is, because the header declares it for use on the bar and inside another menu. `file_menu_button` and `body_menu_button` are its local counterparts. The three then share one shape, a function that takes only the App, so `show_menu_bar` can go through them in a loop. The loop uses `help_menu_button` itself rather than a table of labels and contents, because such a table would spell "Help" a second time.

Each pass of the loop sets the cursor to `text_top`, draws one button and calls `SameLine`. For File, Body and Help this yields the same sequence of toolkit calls as the written-out version. The trailing `SameLine` is not an extra call: the present code already makes one after Help, before it moves back to `strip_top` for the caption buttons. The third pass supplies that call, so the code after the loop still starts from the strip's line. The order of the list is now what determines the order on the bar, and it is File, Body, Help as before.

The centring becomes `centred_in_strip`, which returns a height and does not move the cursor. With `strip_top` at 0 and a text line height of 17 points, the present line gives 0 + (30 - 17) * 0.5 = 6.5 for `text_top`, and the new call returns 6.5 as well. For the 22 point icon with `strip_top` at 6, both give 6 + (30 - 22) * 0.5 = 10. The expression and its order of operations are unchanged, so there is no rounding difference either. `text_top` is still computed once, before anything is drawn.

In `draw_menu` the `else if` goes away. An ordinary entry is drawn and the loop continues; a submenu entry goes on to `draw_menu_button`. Suppose Export is closed: today `gui::begin_menu` returns false and the branch is skipped, and afterwards the helper returns before the lambda runs, so `export_menu_entries` is not called in either case. Suppose Export is open and its second item is clicked: in both versions `chosen` receives a copy of that item, and that copy outlives the temporary vector. The chosen action still runs only after the entries have been drawn.

One could go further and let the Export items pass through the same loop as the outer entries by recursion, which would also merge the two lines that assign `chosen`. I leave that alone. The submenu branch always draws the Export list, so an item of that list that was itself marked as a submenu would make the recursion open the same list again. Two short assignments are easier to follow than a guard against that.

As this is a refactor, the tests should pin down behaviour that already holds. The program's tests already draw `show_menu_bar`, so that is the natural starting point. Useful checks are that File, Body and Help appear from left to right at the same height, that "File" takes the left edge when there is no icon, and that a click on an Export item runs that item's action. A frame with every menu closed is also worth drawing, since an `end_menu` without an open menu would show up there. No caller has to change, because the declared functions keep their names and parameters.

@@ -49,6 +49,24 @@
 bool task_busy(const App& app) { return app.tasks.busy.has_value(); }
 bool body_loaded(const App& app) { return app.shaping.loaded.has_value(); }
 
+// The cursor height at which an item `height` points high is centred in the strip that starts at
+// `strip_top`.
+float centred_in_strip(float strip_top, float height) { return strip_top + (kStripHeight - height) * 0.5f; }
+
+// Draws the menu button `label` and, only while its menu is open, runs `draw_contents` inside it.
+template <typename DrawContents>
+void draw_menu_button(std::string_view label, DrawContents draw_contents) {
+  // A closed menu returns before end_menu, which may be called only after a begin_menu that
+  // returned true.
+  if (!gui::begin_menu(label)) return;
+  draw_contents();
+  gui::end_menu();
+}
+
+// The counterparts of help_menu_button for the two menus that only the bar shows.
+void file_menu_button(App& app) { draw_menu_button("File", [&app] { file_menu(app); }); }
+void body_menu_button(App& app) { draw_menu_button("Body", [&app] { body_menu(app); }); }
+
 // Draws one entry and says whether an enabled entry was chosen.
 bool draw_entry(const MenuEntry& entry) {
   // Handled first, so an empty label never reaches the menu item call and a separator can never be
@@ -79,13 +97,14 @@
     // read.
     if (!entry.submenu) {
       if (draw_entry(entry)) chosen = entry;
-    } else if (gui::begin_menu(entry.label)) {
+      continue;
+    }
+    draw_menu_button(entry.label, [&app, &chosen] {
       // Worked out only while the submenu is open, so a closed one costs no body rows or include
       // summary.
       for (const MenuEntry& item : export_menu_entries(app))
         if (draw_entry(item)) chosen = item;
-      gui::end_menu();
-    }
+    });
   }
   // Running the action last means it cannot change the App between two entries of the same drawing
   // pass.
@@ -242,19 +261,13 @@
 
 void help_menu(App& app) { draw_menu(app, help_menu_entries()); }
 
-void help_menu_button(App& app) {
-  // A closed menu returns before end_menu, which may be called only after a begin_menu that
-  // returned true.
-  if (!gui::begin_menu("Help")) return;
-  help_menu(app);
-  gui::end_menu();
-}
+void help_menu_button(App& app) { draw_menu_button("Help", [&app] { help_menu(app); }); }
 
 void show_menu_bar(App& app) {
   // Read before anything is drawn, since each item moves the cursor; all later heights are set
   // from this value.
   const float strip_top = ImGui::GetCursorPosY();
-  const float text_top = strip_top + (kStripHeight - ImGui::GetTextLineHeight()) * 0.5f;
+  const float text_top = centred_in_strip(strip_top, ImGui::GetTextLineHeight());
   // the strip's height, which the items below are centred on
   ImGui::Dummy(ImVec2(0.0f, kStripHeight));
   // Returns to the line of the zero-width spacer without a gap, so the first item starts at the
@@ -263,28 +276,18 @@
   // Without a host handle or a texture the icon and its gap are both left out, and "File" moves to
   // the left edge.
   if (const std::optional<uint64_t> icon = app.main_window.ctx ? app.main_window.ctx->icon_texture() : std::nullopt) {
-    ImGui::SetCursorPosY(strip_top + (kStripHeight - kMenuIconSize) * 0.5f);
+    ImGui::SetCursorPosY(centred_in_strip(strip_top, kMenuIconSize));
     gui::image(*icon, {kMenuIconSize, kMenuIconSize}, "Corvane");
     ImGui::SameLine(0.0f, kIconGap);
   }
-  // Must come after SameLine, which resets the cursor's height to that of the line; the same order
-  // is repeated before each menu.
-  ImGui::SetCursorPosY(text_top);
-  if (gui::begin_menu("File")) {
-    file_menu(app);
-    gui::end_menu();
-  }
-  ImGui::SameLine();
-  ImGui::SetCursorPosY(text_top);
-  if (gui::begin_menu("Body")) {
-    body_menu(app);
-    gui::end_menu();
-  }
-  ImGui::SameLine();
-  ImGui::SetCursorPosY(text_top);
-  help_menu_button(app);
-  // the caption buttons, the window title and the drag strip fill the rest of the strip
-  ImGui::SameLine();
+  // The height is set after SameLine, which resets the cursor's height to that of the line. The
+  // last pass leaves the cursor on the strip's line, where the caption buttons, the window title
+  // and the drag strip fill the rest.
+  for (void (*const draw_button)(App&) : {file_menu_button, body_menu_button, help_menu_button}) {
+    ImGui::SetCursorPosY(text_top);
+    draw_button(app);
+    ImGui::SameLine();
+  }
   // Back from text height to the top: show_caption_buttons takes the cursor as its upper left
   // corner, and its 30 point buttons would otherwise hang below the strip.
   ImGui::SetCursorPosY(strip_top);
